The setPrivileges tests compare the item's status and the log lines after each request, but not what the caller is told. setPrivileges returns nothing, so a client can only learn from lastReason() whether the item ended up as asked. A daemon that gave no reason for a failed write, or gave one after a successful request, would pass these tests today. Please have every setPrivileges case also check whether a reason is given, and cover a request that first fails on an immutable item and then succeeds on the same connection.

Each SetCase currently carries the item's initial mode, the octal-looking number to request, the mode expected afterwards, the patterns of the expected log lines and the immutable flag. The test body compares statusOf(item) with the expected status, matches the NSLog lines and requires the system log channel to be empty. These checks look at the disk and at the daemon's standard error, which are both places where an ordinary client does not look.

What a client does have is lastReason(). setPrivileges is void, and the interface promises that lastReason() says why the connection's last request left the item other than asked, and that it is empty after a request that did what was asked. For createFile or permitAccessToPath a missing reason would still come with a false answer. For setPrivileges the reason is the whole answer, so this is the operation where it most needs to be pinned down.

FailedWrite shows the gap. The item starts at 0644, is immutable, and 770 is requested. Under the present checks the status must stay at 0644 and one "Error setting" line must appear, and a daemon whose lastReason() came back empty would pass. With the new check, reason.empty() would be true while c.outcome == Outcome::kAsAsked is false, so that daemon fails. Different goes the other way: 0755 becomes 0770, no line is expected, and a reason given after that success goes unnoticed today. With the new check reason.empty() must be true there, and the message prints the unexpected text.

I could derive the expectation from the lines field, because in the present table the cases that expect a log line are also the ones that do not do what was asked. I prefer not to, since that would tie two separate promises together: what is logged for the administrator and what is told to the caller. A later case that logs something and still succeeds would then be judged wrongly. An explicit Outcome in each case also makes the table say directly which requests count as done.

The new field goes between expected and lines and has no default, so each row states its outcome next to the mode it expects. A trailing bool after immutable would be a smaller change, but rows such as MissingTriesTheWrite would then have to spell out false for immutable just to reach it, and two adjacent bools are easy to swap. An enum class rules out that mix-up, because neither a string nor a bool converts to it.

Most rows are easy to classify. SameIsNotWritten counts as done, because the item already has the mode 0755 that 755 asks for, even though nothing is written. NotOctalKeepsMode does not, because 779 is not a mode and the item merely keeps 0755. The least obvious row is MissingWithZero: 0 is requested and the path is still missing afterwards, so no item has mode 0 and the result is other than asked. I take that reading from the interface's wording, and running the suite against the daemon still has to confirm it for the missing-path rows.

The table cannot express one thing, because each case makes a single setPrivileges request: a reason belongs to the last request only. A daemon that set the reason on failure and forgot to clear it would pass every row, since each row would ask for the reason after its first request. So I want a separate test that makes the same request twice through the same helper() proxy. It asks for 770 on a 0644 file while the file is immutable, expects some reason and an unchanged mode, then lets the flag go and asks again. The second time the mode must be 0770 and the reason empty. The NSLog channel must hold just the one line from the failed write, so the success adds none.

I check only whether a reason is present, not what it says. The interface gives an example of the text for a refusal, but nothing I rely on here fixes the wording for a failed chmod or a bad number, and guessing it would make the tests brittle. In the parameterised test I ask for the reason last, after the status and both channels have been compared, so the extra request cannot affect those comparisons. It is read once into a local, which serves both the comparison and the failure message.

The existing expectations for modes and lines keep their values, and the case names stay as they are. Two comments need to follow the change: the description above the fixture, which says that only the status and lines are compared, and the one above the parameterised test, which should say when the reason is empty. Nothing outside the tests has to change, since lastReason() is already part of ZelHelper.

@@ -14,7 +14,7 @@
 // Drives the root daemon's octToDec and setPrivileges on real scratch items and checks the results
 // against the item's status and both log channels. Conversion is tested on its own; then each
 // SetCase creates an item owned by bob, optionally makes it immutable, requests a mode and
-// compares the status and lines afterwards.
+// compares the status, the lines and whether a reason is given afterwards.
 TEST_F(PrivilegesTest, OctToDecReadsDecimalDigitsAsOctal) {
   const uint32_t octalLooking[] = {770, 4755, 10, 0, 3777777777, 779, 128, 4294967295};
   // Each decimal digit is read as an octal digit: 770 gives 7*64 + 7*8 + 0 = 504, and 10 gives 8.
@@ -27,11 +27,15 @@
               LinesMatch("octToDec non octal number: 779\n.*: 128\n.*: 4294967295"));
 }
 
+// How a request leaves the item, which lastReason() tells: it is empty for kAsAsked alone.
+enum class Outcome { kAsAsked, kOtherThanAsked };
+
 struct SetCase {
   const char* name;
   mode_t initial;  // of a file; with S_IFDIR of a directory; 0: the path is missing
   uint32_t octalLooking;
   mode_t expected;
+  Outcome outcome;
   const char* lines = "";  // patterns, one a line
   bool immutable = false;
   friend void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
@@ -39,7 +43,8 @@
 
 class SetPrivileges : public PrivilegesTest, public ::testing::WithParamInterface<SetCase> {};
 
-// A valid different mode is written, and a failed read or write is logged.
+// A valid different mode is written, and a failed read or write is logged. The reason is empty
+// exactly when the item ends as asked.
 TEST_P(SetPrivileges, WritesOnlyAValidDifferentMode) {
   const SetCase& c = GetParam();
   const std::string item = scratch("item");
@@ -59,6 +64,9 @@
                             : ItemStatus{true, kBob.uid, kBob.gid, c.expected, directory}));
   EXPECT_THAT(lines(Channel::kNSLog), LinesMatch(c.lines));
   EXPECT_THAT(lines(Channel::kSystemLog), ::testing::IsEmpty());
+  // setPrivileges answers nothing, so the reason is all that its caller learns.
+  const std::string reason = helper().lastReason();
+  EXPECT_EQ(reason.empty(), c.outcome == Outcome::kAsAsked) << "reason: " << reason;
 }
 
 #define NOT_THERE "ZelHelper Error getting /.*/item attributes: .*"
@@ -69,17 +77,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SetPrivileges,
     ::testing::Values(
-        SetCase{"SameIsNotWritten", 0755, 755, 0755, "", true},
-        SetCase{"Different", 0755, 770, 0770}, SetCase{"Zero", 0644, 0, 0},
-        SetCase{"NotOctalKeepsMode", 0755, 779, 0755, "octToDec non octal number: 779"},
-        SetCase{"SetGroupIdOnDirectory", S_IFDIR | 0755, 2770, 02770},
-        SetCase{"MissingTriesTheWrite", 0, 770, 0,
+        SetCase{"SameIsNotWritten", 0755, 755, 0755, Outcome::kAsAsked, "", true},
+        SetCase{"Different", 0755, 770, 0770, Outcome::kAsAsked},
+        SetCase{"Zero", 0644, 0, 0, Outcome::kAsAsked},
+        SetCase{"NotOctalKeepsMode", 0755, 779, 0755, Outcome::kOtherThanAsked,
+                "octToDec non octal number: 779"},
+        SetCase{"SetGroupIdOnDirectory", S_IFDIR | 0755, 2770, 02770, Outcome::kAsAsked},
+        SetCase{"MissingTriesTheWrite", 0, 770, 0, Outcome::kOtherThanAsked,
                 NOT_THERE "\nZelHelper Error setting /.*/item privileges: .*"},
-        SetCase{"MissingWithZero", 0, 0, 0, NOT_THERE},
-        SetCase{"MissingWithNotOctal", 0, 8, 0, NOT_THERE "\noctToDec non octal number: 8"},
-        SetCase{"FailedWrite", 0644, 770, 0644, "ZelHelper Error setting /.*/item privileges: .*",
-                true}),
+        SetCase{"MissingWithZero", 0, 0, 0, Outcome::kOtherThanAsked, NOT_THERE},
+        SetCase{"MissingWithNotOctal", 0, 8, 0, Outcome::kOtherThanAsked,
+                NOT_THERE "\noctToDec non octal number: 8"},
+        SetCase{"FailedWrite", 0644, 770, 0644, Outcome::kOtherThanAsked,
+                "ZelHelper Error setting /.*/item privileges: .*", true}),
     caseName<SetCase>);
+
+// The reason is the last request's alone: the same request on the same connection leaves none once
+// the item can be written.
+TEST_F(PrivilegesTest, ReasonIsGoneOnceTheRequestSucceeds) {
+  const std::string item = scratch("item");
+  makeFile(item, 0644, kBob.uid, kBob.gid);
+  {
+    const ImmutableItem immutable(item);
+    helper().setPrivileges(770, item);
+    EXPECT_THAT(helper().lastReason(), ::testing::Not(::testing::IsEmpty()));
+  }
+  EXPECT_EQ(statusOf(item), (ItemStatus{true, kBob.uid, kBob.gid, 0644, false}));
+  helper().setPrivileges(770, item);
+  EXPECT_THAT(helper().lastReason(), ::testing::IsEmpty());
+  EXPECT_EQ(statusOf(item), (ItemStatus{true, kBob.uid, kBob.gid, 0770, false}));
+  // Only the first request logs.
+  EXPECT_THAT(lines(Channel::kNSLog),
+              LinesMatch("ZelHelper Error setting /.*/item privileges: .*"));
+}
 
 }  // namespace
 }  // namespace zel::test
